The tests for the outside assistant programs install their stand-ins almost entirely in a folder on PATH. Many users have these programs only in a folder under their home, such as `.cargo/bin` or `.npm-global/bin`, and the documented order of those folders is largely unchecked. Please cover such installations: the order in which the per-user folders are searched, the search path given to a program found there, its sign-in status and reported path, and a desktop application under `~/.local/opt`, with and without its command line. A mistake there would make an installed assistant look missing.

The header for the finder promises a fixed order: the absolute entries of PATH, then `.local/bin`, `.cargo/bin`, `.trae/bin`, `.traecli/bin` and `bin` under HOME, then the `bin` folder of `NPM_CONFIG_PREFIX`, and last `.npm-global/bin`. An installation that exists only in one of those user folders is ordinary, because package managers put programs there without touching the PATH of a desktop session. I want the tests to treat it as a normal case from the search through to the status.

The status table shows the gap best. Its loop calls `s.install` with a program name and nothing else, and the fixture's default folder is the scratch `bin` folder, which is the whole PATH of the test environment. Every row therefore answers the question of sign-in for a program on PATH. The loop also compares only the error text of `probe_external_status`. When the result is successful, both sides of that comparison are empty, and the path it carries is never examined.

For the order, I create the same program in one folder after another, starting with the last folder and ending with the one on PATH. After each step the finder must return the newest copy, while all the folders behind it still hold theirs. This checks each neighbouring pair with one short loop. Filling the folders from first to last would prove nothing after the first step, since the first folder would keep winning.

Suppose the finder looked in `.trae/bin` before `.cargo/bin`. When the loop reaches `.cargo/bin`, the `.trae/bin` copy already exists, so `resolve_cli_path` would return that one and the comparison would fail, with the folder named by `SCOPED_TRACE`. I set `NPM_CONFIG_PREFIX` before the loop so that both npm folders take part. I also start with a check that nothing is found, so that the first step cannot succeed because of a program that was already there.

One kind has two program names, and the header says that all names are tried in one folder before the next folder. I want that to hold for the user folders too. With `codebuddy` in `.cargo/bin` and `cbc` in `.local/bin`, the answer must be `.local/bin/cbc`. A finder that tried one name across every folder first would return the `codebuddy` copy instead.

The start of a program has its own reason to care about the folder. `clean_cli_env` promises a search path that also holds the program's own folder, so that a script finds the interpreter installed beside it. The check next to the new one covers the exception, where `/opt/a:b/codex` yields no PATH entry at all. For a program in `.cargo/bin` I expect the `PATH` value to split into exactly that folder and the inherited `bin` folder. I compare them without regard to order, because the header says only that the search path holds the folder and not where it stands. If `PATH` were not set at all, the list would stay empty and the comparison would fail.

For the status table I prefer an optional folder in `ProbeCase` to a separate test, because the loop already runs both probes and compares their answers. The member defaults to null, which means the folder on PATH, so the existing rows stay as they are. A row with exit code 0 and `.npm-global/bin` must give `available`, and a row with exit code 1 and `.trae/bin` must give `sign_in` with the usual message. Under the present loop neither row could be expressed.

`install` returns the path it wrote, so the loop can keep it and compare it with the value of a successful `probe_external_status`. For the signed-in row this is `.npm-global/bin/codex` under the scratch home. The comparison applies to the older successful rows as well, where it expects the path in `bin`. I guard it with `ready.ok()`, because reading the value of a failed result stops the program.

The desktop application needs a similar look. The header names `~/.local/opt` as one of its roots, beside `~/Applications` and `/opt`. I use one path there and take it through three states: a folder of that name gives `not_installed`, a regular file gives `cli_required`, and the same file together with a signed-in command line in `.trae/bin` gives `available`. The last state matters because the application must not hide a command line that works. I leave `/opt` alone, since a test should not write outside its scratch folder. The first state does assume that the machine has no such application under `/opt`.

Everything here rests on behaviour that the header states, so the new checks should pass with the program as it is. The scratch environment supplies HOME and PATH, and the stand-ins start their interpreter by the path that `find_program` returned, so I expect them to run equally well from any folder. No new header is needed: `split_search_path` comes with the process header, and gmock, which supplies the unordered comparison, is already included.

@@ -72,6 +72,32 @@
   EXPECT_EQ(find(ExternalKind::codex), s.dir / "npm/bin/codex");
 }
 
+TEST(ExternalFinder, EachUserFolderIsSearchedInItsPlace) {
+  StandIns s;
+  s.extra["NPM_CONFIG_PREFIX"] = (s.dir / "npm").string();
+  // First to last, beginning with the one folder on PATH. They are filled from the last one up, so
+  // at each step all the folders behind the new one hold the program too and must lose to it.
+  const fs::path folders[] = {s.bin(),
+                              s.home() / ".local/bin",
+                              s.home() / ".cargo/bin",
+                              s.home() / ".trae/bin",
+                              s.home() / ".traecli/bin",
+                              s.home() / "bin",
+                              s.dir / "npm/bin",
+                              s.home() / ".npm-global/bin"};
+  EXPECT_FALSE(resolve_cli_path(ExternalKind::codex, s.env()));
+  for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder) {
+    SCOPED_TRACE(folder->string());
+    make_program(*folder / "codex");
+    EXPECT_EQ(resolve_cli_path(ExternalKind::codex, s.env()), *folder / "codex");
+  }
+
+  // Folder-major here as well: the second name in an earlier folder wins.
+  make_program(s.home() / ".cargo/bin/codebuddy");
+  make_program(s.home() / ".local/bin/cbc");
+  EXPECT_EQ(resolve_cli_path(ExternalKind::work_buddy, s.env()), s.home() / ".local/bin/cbc");
+}
+
 TEST(ExternalFinder, AProgramThisUserMayNotRunIsNotFound) {
   // Root passes most permission checks, so the body is also run as an ordinary user. Mode 0600
   // lets nobody execute the file; 0700 lets its owner, who is the user that made it.
@@ -103,6 +129,15 @@
   // then left out of the variables to set, instead of adding two wrong folders.
   platform::ProcessOptions o = clean_cli_env("/opt/a:b/codex", s.env());
   EXPECT_TRUE(std::none_of(o.env_set.begin(), o.env_set.end(), [](auto& kv) { return kv.first == "PATH"; }));
+
+  // A program found off the PATH gets its own folder beside the inherited one.
+  fs::path own = s.home() / ".cargo/bin";
+  make_program(own / "codex");
+  std::vector<fs::path> searched;
+  for (const auto& [name, value] : clean_cli_env(own / "codex", s.env()).env_set) {
+    if (name == "PATH") searched = platform::split_search_path(value);
+  }
+  EXPECT_THAT(searched, ::testing::UnorderedElementsAre(own, s.bin()));
 }
 
 struct ProbeCase {
@@ -111,6 +146,7 @@
   Value login;
   const char* status;
   const char* message;  // of probe_external_status; "" when ready
+  const char* folder = nullptr;  // under HOME; the bin folder on PATH when null
 };
 
 TEST(ExternalStatus, TheSignInProbeDecidesEachProgramsStatus) {
@@ -128,17 +164,23 @@
       {"version fails", ExternalKind::work_buddy, {{"exit", 1}, {"stdout", "not logged in"}}, "unavailable",
        "WorkBuddy 官方命令行暂不可用"},
       {"version works", ExternalKind::work_buddy, {{"exit", 0}, {"stdout", "not logged in"}}, "available", ""},
+      {"signed in, off the PATH", ExternalKind::codex, {{"exit", 0}}, "available", "", ".npm-global/bin"},
+      {"signed out, off the PATH", ExternalKind::trae, {{"exit", 1}}, "sign_in",
+       "请先登录 TRAE 官方命令行", ".trae/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandIns s;
-    s.install(c.kind == ExternalKind::codex ? "codex" : c.kind == ExternalKind::trae ? "traecli" : "cbc");
+    fs::path program =
+        s.install(c.kind == ExternalKind::codex ? "codex" : c.kind == ExternalKind::trae ? "traecli" : "cbc",
+                  "assistant_standin.mjs", c.folder ? s.home() / c.folder : s.bin());
     s.scenario(Value{{"login", c.login}});
     // The program is probed twice, once for the status shown in the list and once for the check
     // made before a turn, so the two cannot drift apart.
     EXPECT_EQ(probe_external_cli(c.kind, s.env()).status, c.status);
     auto ready = probe_external_status(c.kind, s.env());
     EXPECT_EQ(ready.ok() ? "" : ready.error().text(), c.message);
+    if (ready.ok()) EXPECT_EQ(*ready, program);
   }
 }
 
@@ -160,6 +202,21 @@
   EXPECT_TRUE(testkit::ends_within(rec["grandchild"].get<pid_t>(), std::chrono::seconds(3)));
 }
 
+TEST(ExternalStatus, ADesktopApplicationUnderLocalOptCountsUntilItsCommandLineIsThere) {
+  StandIns s;
+  fs::path application = s.home() / ".local/opt/TRAE CN/TRAE CN";
+  fs::create_directories(application);  // a folder, not the program
+  EXPECT_EQ(probe_external_cli(ExternalKind::trae, s.env()).status, "not_installed");
+  fs::remove(application);
+  make_program(application);
+  EXPECT_EQ(probe_external_cli(ExternalKind::trae, s.env()).status, "cli_required");
+
+  // Once the command line is found, in a user folder here, the sign-in probe decides.
+  s.install("traecli", "assistant_standin.mjs", s.home() / ".trae/bin");
+  s.scenario(Value{{"login", {{"exit", 0}}}});
+  EXPECT_EQ(probe_external_cli(ExternalKind::trae, s.env()).status, "available");
+}
+
 TEST(ExternalStatus, ADesktopApplicationWithoutItsCommandLineAsksForTheCli) {
   StandIns s;
   make_program(s.home() / "Applications/TRAE CN/TRAE CN");
